The cross-view test is meant to show that the x86 and x64 libraries share their data, but the only thing that crosses between them is one text in each direction. Integers and byte arrays, which the registry exports also handle, never pass from one architecture to the other, so a mismatch there would go unnoticed. Have the x86 and x64 programs exchange an integer and a byte array in both directions as well. They should be written both one at a time and as a table, and read back both ways. The existing text checks stay.

The comment above the cross-view test says that the two libraries share their data, but the test proves this only for text. The parent writes the value `x86` as a string. The child reads it, writes `x64` as a string, and the parent reads that back. Text is the type least likely to reveal a difference between a 32-bit and a 64-bit build, because both sides handle it as a run of characters.

Integers and byte arrays are where the architectures could plausibly disagree. An integer has to keep its width and byte order, and a byte array has to keep its length even when it contains a zero. The fixture's `describe` already turns an Integer into `i:` plus the decimal number and a byte array into `b:` plus hex digits. The new expectations can therefore be plain strings, like the existing ones that start with `s:`.

Each program writes an integer and a byte array for the other. I choose 860000 and 640000 as the integers, because neither fits in 16 bits. A truncated x86 number would come back as `i:8032` instead of `i:860000`. The byte arrays are 86 00 ff and 64 00 fe in hex. Code that treated the x86 bytes as text would stop at the zero and give `b:86`, whereas the whole array gives `b:8600ff`.

With the present lines, a library that mangled the integer 860000 on its way across would still pass, since the child compares only `s:by the x86 library` and then writes its own text. With the new lines, the child also reads that integer and the byte array, and any other result is a failure in the child. The parent's check that the exit code is 0 then fails too. In the other direction the parent expects `i:640000` and `b:6400fe` directly.

The exports offer two ways to write, `setValue` for one value and `setValues` for a whole table, and two matching ways to read. They probably share part of their conversion code, but that is an assumption the test should not rest on. So each program writes its pair of values twice, into two sub-keys of the shared key: one filled value by value and one filled from a table. The reader goes through both sub-keys with `getValue` and with `getValues`, so each way of writing meets each way of reading.

Separate sub-keys also keep the table comparison exact. If the new values went straight into the shared key, the parent's `getValues` would return its own entries mixed with the child's. With a sub-key per library and per way of writing, the whole table is exactly the two entries `bytes` and `number`, in the sorted order that `contents` produces, so a stray or missing entry also shows up. The names end in `-alone` and `-table`, and a `SCOPED_TRACE` with the sub-key's path tells which of them a failure belongs to.

I put the values and the two helpers into `RegistryView`, because both the child and the parent's test derive from it. Writing the same calls out in both bodies would be the direct alternative, but then the x86 program's idea of what it wrote and the x64 program's idea of what it should read could drift apart. The struct stores the described forms as literals next to the raw values. Computing them from the raw values would repeat the logic of `describe` and make the expectation less independent.

The child needs the shared path as a `std::string` so that it can append the sub-key names, so it keeps the value of `kCrossViewKey` in `sharedPath` and makes the Java string from that. The existing text checks remain as they are. In the parent, the typed write comes after the assertion that the text write raised nothing, and before the command for the child is built. The typed read comes last, after the child's exit code has been checked.

Cleanup needs nothing new. The sub-keys lie below `machinePath`, and `TearDown` calls `removeIn` on that path in both views, which removes the whole tree. The child receives the parent's path and writes only below it, so its values go away with the parent's key. Each write helper call checks `raised()` after every export call, so a refused write is reported where it happens rather than as a puzzling mismatch on the other side.

The comment above the child speaks of "that value" and "one of its own", which would no longer be accurate, so it has to name the text, the integer and the byte array. The exit code message also moves to the plural. The file now names `int32_t`, `uint8_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>` directly. What the test should pin down is the full exchange: both types, both ways of writing, both ways of reading and both directions between the architectures.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "registry_fixture.h"
 #include "session_rights.h"
@@ -78,6 +80,44 @@
     void TearDown() override {
         removeIn(kView32, machinePath);
         removeIn(kView64, machinePath);
+    }
+
+    // What one library leaves for the other in the cross-view test besides text, and how
+    // describe() shows it. The number needs more than 16 bits; the zero byte would end a text.
+    struct TypedValues {
+        std::string library;
+        int32_t number;
+        std::vector<uint8_t> bytes;
+        std::string numberDescribed;
+        std::string bytesDescribed;
+    };
+    const TypedValues fromX86{"x86", 860000, {0x86, 0x00, 0xff}, "i:860000", "b:8600ff"};
+    const TypedValues fromX64{"x64", 640000, {0x64, 0x00, 0xfe}, "i:640000", "b:6400fe"};
+
+    // Writes the values below the shared key twice: one by one, and as a table.
+    void writeTyped(const std::string& sharedPath, const TypedValues& values) {
+        const std::string below = sharedPath + "\\" + values.library;
+        jobject number = vm.newInteger(values.number);
+        jobject bytes = vm.newByteArray(values.bytes);
+        setValue(kLocalMachine, str(below + "-alone"), str("number"), number);
+        EXPECT_EQ(raised(), "");
+        setValue(kLocalMachine, str(below + "-alone"), str("bytes"), bytes);
+        EXPECT_EQ(raised(), "");
+        setValues(kLocalMachine, str(below + "-table"),
+                  table({{str("number"), number}, {str("bytes"), bytes}}));
+        EXPECT_EQ(raised(), "");
+    }
+    // Reads back what writeTyped left, each key one by one and as a table.
+    void expectTyped(const std::string& sharedPath, const TypedValues& values) {
+        for (const char* written : {"-alone", "-table"}) {
+            const std::string from = sharedPath + "\\" + values.library + written;
+            SCOPED_TRACE(from);
+            EXPECT_EQ(describe(getValue(kLocalMachine, str(from), str("number"))), values.numberDescribed);
+            EXPECT_EQ(describe(getValue(kLocalMachine, str(from), str("bytes"))), values.bytesDescribed);
+            EXPECT_EQ(contents(getValues(kLocalMachine, str(from))),
+                      (Entries{{"bytes", values.bytesDescribed}, {"number", values.numberDescribed}}));
+            EXPECT_EQ(raised(), "");
+        }
     }
 };
 
@@ -153,18 +193,21 @@
     EXPECT_EQ(textIn(kView64, refused, nullptr), "<no key>");
 }
 
-// The two libraries share their data. The x86 program writes through its library, then runs
-// its x64 twin (named by TESSEL_TWIN_BIN) as a child, which reads that value through the x64
-// library and writes one of its own for the parent to read back. The child's half is
-// registered only in the child, so no ctest run lists it.
+// The two libraries share their data. The x86 program writes text, an integer and a byte array
+// through its library, then runs its x64 twin (named by TESSEL_TWIN_BIN) as a child, which
+// reads them through the x64 library and writes its own for the parent to read back. The
+// child's half is registered only in the child, so no ctest run lists it.
 constexpr char kCrossViewKey[] = "TESSEL_CROSS_VIEW_KEY";
 
 class CrossViewChild : public RegistryView {
     void TestBody() override {
-        jstring shared = str(std::getenv(kCrossViewKey));
+        const std::string sharedPath = std::getenv(kCrossViewKey);
+        jstring shared = str(sharedPath);
         EXPECT_EQ(describe(getValue(kLocalMachine, shared, str("x86"))), "s:by the x86 library");
+        expectTyped(sharedPath, fromX86);
         setValue(kLocalMachine, shared, str("x64"), str("by the x64 library"));
         EXPECT_EQ(raised(), "");
+        writeTyped(sharedPath, fromX64);
     }
 };
 
@@ -195,6 +238,7 @@
     }
     setValue(kLocalMachine, jmachine, str("x86"), str("by the x86 library"));
     ASSERT_EQ(raised(), "");
+    writeTyped(machinePath, fromX86);
 
     std::string command = "\"" + windowsPath(std::string(twin) + "/registry_tests.exe") +
                           "\" --gtest_filter=RegistryCrossView.Child";
@@ -211,8 +255,9 @@
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, 0u) << "the x64 child read the x86 value and wrote its own";
+    EXPECT_EQ(exitCode, 0u) << "the x64 child read the x86 values and wrote its own";
     EXPECT_EQ(describe(getValue(kLocalMachine, jmachine, str("x64"))), "s:by the x64 library");
+    expectTyped(machinePath, fromX64);
 }
 #endif
 
